A constructor string with a "{" that is never closed, or a "}" that closes nothing, is accepted by parse_constructor_string. An unclosed "{" makes the parser treat the rest of the string as part of the group, so a caller gets components that the author never meant, and any later complaint is about those components.

Such a string should fail in parse_constructor_string itself. The error should show which brace has no partner, give its position counted in characters from 1, and say how to write a literal brace. Strings with balanced braces must parse as they do today.

The parse loop counts groups in group_depth_. A "{" token increments it, a "}" token decrements it while it is above 0, and any other token is skipped while the count is above 0. Nothing in the loop asks whether the count makes sense. The end token is handled before the group checks and looks only at state_, so a string can finish with a group still open and the parser carries on as if it were complete.

Take "https{://example.com". The "{" comes before the colon, so everything after it is skipped and the end token arrives while state_ is still State::init. The parser then rewinds and, since the string starts with neither "#" nor "?", settles on a pathname. The caller gets a successful result whose pathname is the whole string "https{://example.com". With the check in place, the same input fails with: invalid constructor string: "{" at character 6 has no matching "}" (write "\{" for the character itself).

The stray "}" is the mirror case. When group_depth_ is 0, the block that handles closes is not entered, so the token goes on to the state switch like any ordinary character. For "https://example.com}/foo" the brace is at byte 19, and it probably ends up at the end of the hostname. Under the new check the parse stops there and names the "}" at character 20.

Refusing these strings should not narrow what the program can use. The URL Pattern Standard needs a "}" for each "{" within a component, so compiling a component that holds an unmatched brace should fail anyway. What I change is when the failure comes and what it says. I still want to check that parse_pattern_string rejects both cases, and that the caller in the grants code does not rely on parsing such a string before it adjusts the components.

I could leave the parser alone and improve the compile errors instead. That helps less, because by then the string is already split in the wrong place and the offset within a component is not the offset the author sees. Only the parser holds the full input together with Token::index. A separate pass over the tokens before the loop would also work, but the loop already keeps the depth, so a second counter would only repeat it.

For an unclosed group I need to know which brace to report. I record the token's index when group_depth_ goes from 0 to 1, which is the start of the outermost group. If the depth is above 0 at the end token, it has not returned to 0 since that point, so the outermost "{" is certainly unmatched. In "{a{b}" that gives character 1, which is right because the inner pair is complete. No stack of positions is needed.

The check at the end token has to come before the branch on State::init. That branch rewinds, and the parser would then meet the same "{" again and increment a depth that was never brought back to 0. By failing on the first arrival at the end token I avoid counting a group twice. When the braces balance, the depth is 0 there, so the new condition is false and the existing steps run as before.

Token::index counts bytes, which misleads as soon as the string holds a non-ASCII letter. I therefore convert it to a position in code points, starting at 1, by skipping UTF-8 continuation bytes. In "https://café{.com/foo" the "{" is at byte 13, and because "é" takes two bytes the reported position is character 13 rather than 14. The conversion walks the input only when an error is built, so a successful parse pays just for a couple of comparisons.

An escaped brace must stay legal. The group checks look at the token type, and the tokenizer has a separate escaped_char type, so "\{" should not count as an open group. That is also why the message can suggest the escape. The hint uses the same character as the offending brace, so an unmatched "}" is answered with "\}". A stray brace inside the protocol part now gets this message too, where it probably got the protocol pattern error before.

Tests should pin both example strings with their full messages, the nested case "{a{b}" at character 1, and the "café" string at character 13, since a byte offset would pass the ASCII cases unnoticed. They should also confirm that a balanced string such as "https://{sub.}?example.com/foo" still gives the same components, and that an escaped "\{" still parses. The comment above parse_constructor_string should list the failures, because this one comes earlier than the standard's own algorithm would raise it.

@@ -127,6 +127,33 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, '['); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, ']'); }
 
+  // The position of a byte of the input as a person counts it: in code points, from 1.
+  size_t character_position(size_t byte_index) const {
+    size_t position = 1;
+    for (char c : input_.substr(0, byte_index)) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    return position;
+  }
+  // The error for the "{" or "}" at byte_index, which has no partner. The standard's parser
+  // has no such check: it puts the brace into some component, and compiling that component
+  // fails. Failing here can point at the brace in the string as its author wrote it.
+  std::string unmatched_brace_error(size_t byte_index) const {
+    const char brace = input_[byte_index];
+    const char partner = brace == '{' ? '}' : '{';
+    std::string error = "invalid constructor string: \"";
+    error += brace;
+    error += "\" at character ";
+    error += std::to_string(character_position(byte_index));
+    error += " has no matching \"";
+    error += partner;
+    error += "\" (write \"\\";
+    error += brace;
+    error += "\" for the character itself)";
+    return error;
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
     const Token& token = tokens_[token_index_];
@@ -155,6 +182,9 @@
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
   size_t group_depth_ = 0;
+  // Where the outermost open group starts in the input (bytes); only meaningful while
+  // group_depth_ is greater than 0.
+  size_t group_start_ = 0;
   size_t hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
@@ -256,6 +286,9 @@
     token_increment_ = 1;
     // 3.2. If parser's token list[parser's token index]'s type is "end" then:
     if (tokens_[token_index_].type == TokenType::end) {
+      // Not in the standard's steps: a group still open here is never closed. This comes
+      // before any rewind, which would count the same group again.
+      if (group_depth_ > 0) return base::fail(unmatched_brace_error(group_start_));
       if (state_ == State::init) {
         // 3.2.1. If parser's state is "init": rewind; then a hash prefix, a search prefix,
         // or else a pathname; continue.
@@ -283,9 +316,14 @@
     // 3.3. If the result of running is a group open given parser is true: increment group
     // depth and continue.
     if (is_group_open()) {
+      if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
       ++group_depth_;
       token_index_ += token_increment_;
       continue;
+    }
+    // Not in the standard's steps: a group close while no group is open.
+    if (group_depth_ == 0 && is_group_close()) {
+      return base::fail(unmatched_brace_error(tokens_[token_index_].index));
     }
     // 3.4. If parser's group depth is greater than 0: a group close decrements it; any other
     // token is skipped.
@@ -310,6 +348,9 @@
 
 }  // namespace
 
+// Fails when the input does not tokenize, when its protocol is not a valid pattern and, earlier
+// than the standard would, when a "{" or "}" in it has no partner. Other mistakes in a
+// component are left to its compilation.
 base::Result<UrlPatternInit, std::string> parse_constructor_string(std::string_view input) {
   return ConstructorStringParser(input).run();
 }
